The steering tests try the candidate fan only with waypoints at or beyond kEast on one side, and the heading conversions only for north and east. Cover the other side of the fan and the south and west headings too, so that a mirrored or sign error fails a test.

The three fan cases put the waypoint at kEast + 0.3, kEast + 0.005 and kEast + 2.0, so every offset is positive. The fan itself runs from 0.4 left to 0.4 right of kEast, which means its other half is never asked to take in a wanted heading. The conversion checks have a similar gap: DirectionOfHeading is checked at kEast alone, where the result is (1, 0), and the nearby HeadingOfDirection check uses (0, -1), which is heading 0. Neither of these inputs has a negative x.

That matters because a one-sided mistake would go unnoticed. Suppose the heading were taken as the arc cosine of -y without looking at the sign of x. The direction (0, -1) would still give 0, but (-1, 0) would give about 1.5708, which is east, instead of about 4.7124. With the new checks, west has to give 3 * kEast and south, (0, 1), has to give 2 * kEast. I check both functions on the same rows, since each is meant to be the inverse of the other.

For the fan I mirror the existing offsets in the same table rather than write a second test, because the expectations are the same by symmetry. A waypoint at kEast - 0.3, about 1.2708, falls between two fan headings and should give 6 candidates without a turn. One at kEast - 0.005 should be snapped and leave 5. One at kEast - 2.0 should leave 5 and ask for a turn. That last value is about -0.4292, so it also covers a wanted heading on the far side of 0. Followers keep headings in [0, 2π), so it probably comes back as about 5.854, which is still far outside the fan.

For south and west I use a tolerance of 1e-5 instead of the 1e-6 used for kEast. Near 4.7 neighbouring float values are already about 4.8e-7 apart, so 1e-6 would leave room for only about two rounding steps. The wider tolerance is still far too small to hide a wrong quadrant. Only the tests need to change, because the follower should already treat both sides alike.

@@ -93,11 +93,14 @@
     };
     // The fan runs from 0.4 left to 0.4 right of kEast. An offset of 0.3 falls between two
     // headings and adds a sixth, 0.005 is less than a degree (0.0175) from the middle one, and 2.0
-    // is far outside.
+    // is far outside. Each offset is tried to both sides; kEast - 2.0 lies beyond heading 0.
     const SCase cases[] = {
         {kEast + 0.3f, 6, false},     // between two fan headings: the wanted heading joins them
+        {kEast - 0.3f, 6, false},
         {kEast + 0.005f, 5, false},   // within a degree: the heading candidate is snapped onto it
+        {kEast - 0.005f, 5, false},
         {kEast + 2.0f, 5, true},      // outside the fan: turn on the spot
+        {kEast - 2.0f, 5, true},
     };
     for (const SCase& c : cases) {
         TestWalker walker(*figure, CGdTarget(CMatVector2(at.x, at.y)));
@@ -136,6 +139,20 @@
     const CMatVector2 d = CGdPathFollowerBase::DirectionOfHeading(kEast);
     EXPECT_NEAR(d.x, 1.0f, 1e-6f);
     EXPECT_NEAR(d.y, 0.0f, 1e-6f);
+    // The other two quarter turns, both ways: west is 3π/2, not the π/2 of its mirror image.
+    struct SCase {
+        float heading, x, y;
+    };
+    const SCase cases[] = {
+        {2.0f * kEast, 0.0f, 1.0f},   // south
+        {3.0f * kEast, -1.0f, 0.0f},  // west
+    };
+    for (const SCase& c : cases) {
+        EXPECT_NEAR(CGdPathFollowerBase::HeadingOfDirection(CMatVector2(c.x, c.y)), c.heading, 1e-5f);
+        const CMatVector2 direction = CGdPathFollowerBase::DirectionOfHeading(c.heading);
+        EXPECT_NEAR(direction.x, c.x, 1e-5f) << c.heading;
+        EXPECT_NEAR(direction.y, c.y, 1e-5f) << c.heading;
+    }
 }
 
 TEST_F(FollowerSteeringTest, MoveTakesAFullyFreeCandidateTheBestPartlyFreeOneOrSquirmsAway) {
